The main function holds the whole life of the program in one body. The command line is scanned twice, and the thread that starts the core hangs on loose locals and ordering comments, so a small change there can easily break start-up or shutdown. Give the option reading, the main window's definition and the start-up thread each a place of its own, with behaviour as it is today. One exception: when the restart after a restore cannot replace the process, the program aborts instead of ending with exit code 1. It should end with 1.

The part of main that worries me most is the start-up thread. It depends on a promise, a shared future, an atomic flag, an exit code, the external opener and the thread object, all of them separate locals, and all but the promise and the thread object captured by reference. The rules that keep them correct exist only as comments and as the order of the statements. Anyone who moves one of those lines has to rediscover why it stood where it did.

The first rule is that the default main context is acquired before the thread exists. What the start-up hands over through desktop::no_gtk has to wait for the GTK loop and must not run on the start-up's own thread. Today g_main_context_acquire sits one line above the std::thread declaration, and nothing but its comment ties the two together.

The second rule concerns the end. The flag saindo is set right after gtk_main returns, so that a start-up finishing late does not ask a loop that is already over to quit. The promise is fulfilled only after the windows are gone, because the state and the workers must outlive them. After that the thread is joined and its code becomes the exit code.

There is also a real fault on the restart path. When janelas.codigo() equals CODIGO_REINICIO, main calls execv on /proc/self/exe, and the next statement is return 1. If execv succeeds, that statement is never reached. If it fails, returning destroys the locals, and partida is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so the program aborts and the 1 never reaches whoever started it.

Joining first is no remedy there. The comment beside the call says that the thread that asked for the restart is still waiting, and JanelasGtk::reiniciar is documented as waiting for the process to be replaced. If the start-up shuts down its workers before it returns, which is probably so, a join could wait forever. Detaching would avoid the terminate, but it would leave a thread using objects that main is about to destroy. Ending the process at once with ::_exit(1) gives the intended code and touches neither the thread nor the locals. unistd.h is already included for execv.

Skipping the destructors of main's locals costs nothing compared with today, since an abort skips them as well. The windows are already gone by then, because host.reset() runs before the restart check.

For the thread I want one class, Partida, that owns everything the start-up needs except the windows and the Porta, which it receives by reference. Its constructor acquires the main context and then starts the thread in its body. Every member is therefore constructed before the thread can read one, and the acquisition cannot drift away from the thread it protects. Main constructs it on the GTK thread, which is the thread that has to own the context.

Two calls remain for main. laco_acabou sets the flag straight after gtk_main, and esperar fulfils the promise, joins and returns the code. I considered a single call for both, but the work between them needs the gap: the Porta is closed, the windows are switched off and the host is destroyed while the start-up is still held. A destructor that joins would be worse still, because on the restart path it could hang for the reason given above.

Inside the class, the thread function calls app::executar with the same arguments as before, and the loop it passes does the same things in the same order. It queues the opening of the Porta and the showing of the main window unless it is hidden, waits for the end of the GTK loop, and returns janelas_.codigo(). A failed start still asks the GTK loop to quit when the flag is not set. The shared future becomes a plain std::future, because only this one thread waits on it.

The command line is the smaller awkwardness. One loop near the top looks for --automacao-de-teste, and a second one much further down looks for --bandeja with a bare literal. The two even compare differently, one building a std::string_view and the other relying on the constant's type. I read both in a single function that returns a small struct with named fields, and give the second argument a constant beside the first. A pair of bools from a structured binding would be shorter, but swapping the two by mistake would compile without a word.

With --bandeja as the one argument, the present code computes na_bandeja as true and opens the main window with visivel false. The new code gets opcoes.na_bandeja as true and opcoes.automacao as false, and passes false to janela_principal, so the window is again created hidden. With no argument, both versions create it visible, at 1366 by 768 with a minimum of 1280 by 720. Repeated or unknown arguments also behave as now: a repeat leaves the field true, and an unknown one is ignored by this reading while app::executar still receives argv untouched.

For the restart, suppose execv returns -1 because /proc is not mounted. The present lines go on to return 1, reach the joinable thread and end in SIGABRT, which a shell reports as 134. The new lines reach ::_exit(1), and the shell reports 1. When execv succeeds, both versions are identical, because nothing after the call runs.

I leave the GTK initialisation, the host configuration and the SIGTERM handler in main. They are short straight-line steps, and moving them would only pass more parameters around. The configuration changes in just two spots, which read the automation option from the struct. The window's definition does move, since it is plain data that interrupts the start-up sequence. The comment in main about when the window shows stays beside the call, where it is still true.

A test should pin down the exit paths, because that is where a slip would hurt. An ordinary exit should return the code that the windows hold, and a failed start should return the code from app::executar and close the window. A SIGTERM during start-up should still end with the thread joined. A restart whose execv fails should give status 1 with no signal. That last case needs an environment where /proc/self/exe cannot be executed, so it may have to be checked by hand. For start-up, it is enough to check that --bandeja keeps the window hidden until the start-up decides.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,24 @@
 namespace {
 
 constexpr std::string_view ARG_AUTOMACAO = "--automacao-de-teste";
+constexpr std::string_view ARG_BANDEJA = "--bandeja";
+
+// What the window's side needs from the command line; the start-up reads
+// the arguments for itself.
+struct Opcoes {
+    bool automacao = false;   // WebDriver may drive the main window
+    bool na_bandeja = false;  // the start may stay hidden in the tray
+};
+
+Opcoes ler_opcoes(int argc, char** argv) {
+    Opcoes o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == ARG_AUTOMACAO) o.automacao = true;
+        if (arg == ARG_BANDEJA) o.na_bandeja = true;
+    }
+    return o;
+}
 
 // The page sends the argument object as JSON text of its own, parsed here
 // once; the rest is the headless host's road (app/pedido.hpp).
@@ -50,6 +69,19 @@
     if (!lido) return std::unexpected("Pedido inválido: " + lido.error());
     if (!lido->valor.is_object()) lido->valor = app::Json::object();  // as the bridge always sent
     return app::montar_pedido(std::move(c.comando), std::move(c.janela), std::move(lido->valor), lido->onde);
+}
+
+// The main window as it opens, in logical pixels.
+plataforma::DefinicaoJanela janela_principal(bool visivel) {
+    return {.rotulo = std::string(app::JANELA_PRINCIPAL),
+            .endereco = "index.html",
+            .titulo = std::string(app::contexto::NOME_PRODUTO),
+            .largura = 1366,
+            .altura = 768,
+            .largura_minima = 1280,
+            .altura_minima = 720,
+            .centralizada = true,
+            .visivel = visivel};
 }
 
 // The page's calls while the core starts: the window's page loads and paints
@@ -87,14 +119,62 @@
     std::vector<std::pair<plataforma::Chamada, plataforma::Responder>> esperando_;
 };
 
+// The start-up, on a thread of its own beside the GTK loop. Its loop is the
+// wait for the GTK loop's end, so that the state and the workers outlive the
+// windows. Made and used on the GTK thread; ends with esperar(), or with the
+// process.
+class Partida {
+public:
+    Partida(int argc, char** argv, desktop::JanelasGtk& janelas, Porta& porta) : janelas_(janelas), porta_(porta) {
+        // Held from here to the end: what the start-up hands to the GTK thread
+        // waits for the loop, even before it runs, and never runs on its own thread.
+        g_main_context_acquire(nullptr);
+        fio_ = std::thread([this, argc, argv] { rodar(argc, argv); });
+    }
+
+    // The GTK loop has ended: a start-up that ends from now on has no loop to quit.
+    void laco_acabou() { saindo_ = true; }
+
+    // Lets the start-up go on to its end, once the windows are gone, and
+    // answers the program's exit code.
+    int esperar() {
+        laco_terminou_.set_value();
+        fio_.join();
+        return codigo_;
+    }
+
+private:
+    void rodar(int argc, char** argv) {
+        codigo_ = app::executar(argc, argv, janelas_, abridor_, [this](app::Despachante& d) { return laco(d); });
+        // A failed start never reached the loop: the window goes with it.
+        if (!saindo_) desktop::no_gtk([] { gtk_main_quit(); });
+    }
+    int laco(app::Despachante& d) {
+        desktop::no_gtk([this, &d] {
+            porta_.abrir(d);
+            if (!janelas_.principal_escondida()) janelas_.mostrar(app::JANELA_PRINCIPAL);
+        });
+        terminou_.wait();
+        return janelas_.codigo();
+    }
+
+    desktop::JanelasGtk& janelas_;
+    Porta& porta_;
+    plataforma::AbridorXdg abridor_;
+    std::promise<void> laco_terminou_;
+    std::future<void> terminou_ = laco_terminou_.get_future();
+    std::atomic<bool> saindo_{false};
+    int codigo_ = 0;  // written by the thread, read after the join
+    std::thread fio_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool automacao = false;
-    for (int i = 1; i < argc; ++i) automacao = automacao || argv[i] == ARG_AUTOMACAO;
+    const Opcoes opcoes = ler_opcoes(argc, argv);
     // As with the WEBVIEW2_ variables: no inherited setting may open the web
     // views to a remote inspector, which could run script in our pages.
-    if (!automacao) {
+    if (!opcoes.automacao) {
         unsetenv("WEBKIT_INSPECTOR_SERVER");
         unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
         // The screen sharing's shortened time limits are for the tests only.
@@ -135,10 +215,10 @@
     plataforma::ConfigHospedeiro config;
     config.arquivos = &arquivos;
     config.politica = plataforma::politica_de_conteudo(BALCORA_HOST_TEMPO_REAL);
-    config.automacao = automacao;
+    config.automacao = opcoes.automacao;
     config.pintura_na_cpu = pintura_na_cpu;
     // The end-to-end tests read what the page printed from a PDF file.
-    if (const char* pdf = std::getenv("BALCORA_IMPRESSAO_PDF"); automacao && pdf != nullptr) {
+    if (const char* pdf = std::getenv("BALCORA_IMPRESSAO_PDF"); opcoes.automacao && pdf != nullptr) {
         config.impressao_em_arquivo = pdf;
     }
     config.permitir = [](std::string_view janela, std::string_view op) -> std::optional<std::string> {
@@ -157,41 +237,10 @@
     // close behaviour. It shows at once, so that its page loads and paints
     // while the core opens the store on a thread of its own; a start that may
     // stay hidden in the tray (--bandeja) shows it only once setup decided.
-    bool na_bandeja = false;
-    for (int i = 1; i < argc; ++i) na_bandeja = na_bandeja || std::string_view(argv[i]) == "--bandeja";
-    host->abrir_janela({.rotulo = std::string(app::JANELA_PRINCIPAL),
-                        .endereco = "index.html",
-                        .titulo = std::string(app::contexto::NOME_PRODUTO),
-                        .largura = 1366,
-                        .altura = 768,
-                        .largura_minima = 1280,
-                        .altura_minima = 720,
-                        .centralizada = true,
-                        .visivel = !na_bandeja});
+    host->abrir_janela(janela_principal(!opcoes.na_bandeja));
     janelas.aberta(std::string(app::JANELA_PRINCIPAL));
 
-    // The start-up runs beside the GTK loop; its loop is the wait for the GTK
-    // loop's end, so that the state and the workers outlive the windows.
-    plataforma::AbridorXdg abridor;
-    std::promise<void> laco_terminou;
-    auto terminou = laco_terminou.get_future().share();
-    std::atomic<bool> saindo{false};
-    int codigo = 0;
-    // Held from here to the end: what the start-up hands to the GTK thread
-    // waits for the loop, even before it runs, and never runs on its own thread.
-    g_main_context_acquire(nullptr);
-    std::thread partida([&] {
-        codigo = app::executar(argc, argv, janelas, abridor, [&](app::Despachante& d) {
-            desktop::no_gtk([&] {
-                porta.abrir(d);
-                if (!janelas.principal_escondida()) janelas.mostrar(app::JANELA_PRINCIPAL);
-            });
-            terminou.wait();
-            return janelas.codigo();
-        });
-        // A failed start never reached the loop: the window goes with it.
-        if (!saindo) desktop::no_gtk([] { gtk_main_quit(); });
-    });
+    Partida partida(argc, argv, janelas, porta);
     // SIGTERM (the session's end, a service manager) ends the program as
     // leaving from the tray does, so that what ends with it runs.
     g_unix_signal_add(
@@ -202,7 +251,7 @@
         },
         nullptr);
     gtk_main();
-    saindo = true;
+    partida.laco_acabou();
     porta.encerrar();
     janelas.desligar();
     // The windows go before the state and the workers.
@@ -211,9 +260,9 @@
         // A restore waits for the next start: the same program with the same
         // arguments replaces this process (the thread that asked is still waiting).
         ::execv("/proc/self/exe", argv);
-        return 1;
-    }
-    laco_terminou.set_value();
-    partida.join();
-    return codigo;
-}
+        // Not replaced: that thread never ends, so the start-up cannot be
+        // joined, and returning would destroy it while it runs.
+        ::_exit(1);
+    }
+    return partida.esperar();
+}
